A player whose flight is ranked below the first ten cannot easily see where it stands. The top route only gives a board's best n rows, so a client has to ask for the longest list, search it for the flight and count its place.

Let GET /api/v1/boards/{board}/top take around=ID, a flight's id. It should answer up to n rows surrounding that flight, each with its "place", plus the flight's own "place". If the flight is not among the kept rows, answer the best n and a null "place". Refuse a malformed id with 400. Long polls should work with it, and requests without around must get today's answers.

The present TopBody always starts at row 0 and stops after ask.n rows or at the end of view.rows, whichever comes first. Each row carries an id, a distance and an arrival time, but no place. A client that shows the ten best needs nothing more, because the position in the array is the place. A client that wants to show one player how a flight is doing has a harder job.

POST on a board's flights already answers with the new flight's id and its place at that moment. That place goes out of date as soon as a better flight arrives. To refresh it, a client must ask this route with n at its maximum of 100, find the id and count. It receives up to 100 rows when it wants perhaps ten, and on a long poll it receives them again at every change.

The data for a better answer is already in hand. ReadTop asks TopFlights for kMostTop rows whatever n the client gave, and TopBody cuts that list down only when it writes the answer. So finding a flight and choosing the rows near it is purely a matter of which part of the kept rows TopBody writes. Neither the cache nor the store has to learn anything new.

I considered an offset parameter instead, so that a client could page through the rows. It does not solve this problem, because the client would still have to know the flight's place before it could choose the offset. The place could also move between two requests. When the server finds the flight in the same rows it answers with, the place and its neighbours always agree.

The other alternative is to ask the database for the flight's place when it is not among the kept rows. That would give every flight a place, but it would put a query behind a read that is meant to be answered from memory on the HTTP thread. I prefer a null "place" with the best n rows, and I state in the comment on GetTop that no look-up follows. The null covers a flight ranked past the kept rows, a removed or archived one and an id that never existed; the route does not tell them apart.

The choice of rows goes into RowsAsked, which returns a first index, an end index and the flight's place. Half of n, rounded down, goes before the flight, and the rest is the flight itself and what follows it. Near the top the start stops at row 0. Near the bottom the start is pulled back so that the answer still has n rows whenever the list is that long. Pulling it back can only move the start earlier, and the end then falls on the last row, so the flight itself stays inside the range.

Take a board with 100 kept rows, n=10 and a flight in 58th place, which is index 57. Today the answer is indexes 0 to 9, and the flight is not in it. With around set to its id, the start is the smaller of 57 minus 5 and 100 minus 10, which is 52, and the end is 62. The answer therefore holds places 53 to 62, and the top-level "place" is 58.

Now take the flight in 98th place, index 97, on the same board. Five rows before it would start at 92 and leave only eight rows, but the limit of 90 applies, so the answer holds places 91 to 100. For a flight in third place the start is 0 and the answer holds places 1 to 10. With n=1 nothing goes before the flight, so the answer is that flight alone, wherever it ranks.

The long poll needs no new logic, but I want to be sure it is right. ReadTop computes the version from every row it read, not from the n rows that are answered. If the flight's place moves, the order of those rows has changed, so the version has changed and the wait ends. The callback in ServeTop captures ask by value and builds its answer with TopBody, so the woken answer picks its rows afresh around the flight's new place. A wait can also end when a change far from the flight leaves its place alone; today's waits already behave that way with n=10, and I record the rule in the comment on ServeTop.

For validation, the id is documented as 32 hex digits, so ParseTopAsk refuses any other length or character with 400, in the same manner as the checks on n and wait. An empty around= has length 0 and is refused too, so after parsing a non-empty ask.around reliably means that a flight was asked for. I accept hex digits in either case and compare ids without regard to case, since a client may print an id in capitals and it is still the same number.

Compatibility matters because the big screens and any other client read this JSON today. Both "place" fields are written only when around is given, so a request without it gets the same keys and the same rows as before. The only requests treated differently are those that already send a parameter called around, which this route does not read today. The guard for null view.rows stays in TopBody: the range is then empty, and so is the array.

The cost is small. With around there are at most 100 id comparisons for each answer, since kMostTop bounds the list, and most of them end at the first differing digit. Without around the search is skipped. That seems acceptable on the HTTP thread, which already builds the JSON there.

A test should pin down the range at its limits: a flight in the middle, one near each end, n=1, and a board with fewer rows than n, where every row is answered. It should also check that an unknown but well-formed id gives a null "place" with the best n rows, that a short id and one with a letter past f both give 400, and that an id in capitals finds the same flight. For the long poll, it should keep a better flight while a client waits with around and check that the woken answer shows the place one lower. Finally, a plain request should still have no "place" key anywhere.

@@ -1,6 +1,11 @@
 // GET /api/v1/boards/{board}/top: answered from the rows this server keeps
 // (server/top_cache.h), at once or when they change (a long poll), and read
 // from the database on a pool thread only when there are none fresh enough.
+// With around=ID the answer is up to n rows about flight ID instead of the n
+// best, each with its "place", and the flight's own "place" beside them: null,
+// with the n best, when the flight is not among the rows kept.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -15,15 +20,64 @@
   int n = 10;
   bool wait = false;
   std::string version;
+  std::string around;  // the flight whose neighbours are asked for; empty: the best
 };
 
+constexpr std::size_t kFlightIdDigits = 32;
+
+// The part of the kept rows that an answer shows.
+struct TopRange {
+  std::size_t first = 0;
+  std::size_t end = 0;    // one past the last
+  std::size_t place = 0;  // of the flight asked about, from 1; 0: not among the rows
+};
+
+// Ids are hex digits: the same id in capitals or not.
+bool SameId(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The n best rows, or the n about the flight asked for: half of them before
+// it, fewer near the top, more near the bottom, so that n are shown
+// wherever there are as many.
+TopRange RowsAsked(const TopAsk& ask, const std::vector<RankedFlight>& rows) {
+  const std::size_t most = std::min(rows.size(), static_cast<std::size_t>(ask.n));
+  TopRange range;
+  if (!ask.around.empty()) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&ask](const RankedFlight& flight) { return SameId(flight.id, ask.around); });
+    if (found != rows.end()) {
+      const std::size_t index = static_cast<std::size_t>(found - rows.begin());
+      const std::size_t before = std::min(index, static_cast<std::size_t>(ask.n) / 2);
+      range.first = std::min(index - before, rows.size() - most);
+      range.place = index + 1;
+    }
+  }
+  range.end = range.first + most;
+  return range;
+}
+
 std::string TopBody(const TopAsk& ask, const TopView& view) {
+  const bool places = !ask.around.empty();
+  TopRange range;
+  if (view.rows != nullptr) {
+    range = RowsAsked(ask, *view.rows);
+  }
   json top = json::array();
-  for (std::size_t i = 0; view.rows != nullptr && i < view.rows->size() && i < static_cast<std::size_t>(ask.n); ++i) {
+  for (std::size_t i = range.first; i < range.end; ++i) {
     const RankedFlight& flight = (*view.rows)[i];
-    top.push_back(json{{"id", flight.id}, {"distance", flight.distance}, {"at", flight.at}});
+    json row{{"id", flight.id}, {"distance", flight.distance}, {"at", flight.at}};
+    if (places) {
+      row["place"] = i + 1;
+    }
+    top.push_back(row);
   }
-  return json{{"board", ask.board}, {"top", top}, {"version", view.version}, {"stale", view.stale}}.dump();
+  json body{{"board", ask.board}, {"top", top}, {"version", view.version}, {"stale", view.stale}};
+  if (places) {
+    body["place"] = range.place != 0 ? json(range.place) : json(nullptr);
+  }
+  return body.dump();
 }
 
 void Wake(const std::vector<std::pair<TopWake, TopView>>& woken) {
@@ -32,7 +86,9 @@
   }
 }
 
-// Answers with view, or holds the answer until the rows change.
+// Answers with view, or holds the answer until the rows change. The version
+// is that of every row kept, not only of those answered: a wait about one
+// flight ends whenever its place moves.
 void ServeTop(const CallPtr& call, const TopAsk& ask, const TopView& view) {
   if (ask.wait && view.version == ask.version) {
     const auto wake = [call, ask](const TopView& changed) { AnswerJson(*call, 200, TopBody(ask, changed)); };
@@ -84,6 +140,12 @@
       return false;
     }
   }
+  if (QueryParam(call.request, "around", ask.around) &&
+      (ask.around.size() != kFlightIdDigits ||
+       ask.around.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+    Refuse(call, 400, "around is a flight's id, " + std::to_string(kFlightIdDigits) + " hex digits");
+    return false;
+  }
   ask.wait = QueryParam(call.request, "wait", ask.version);
   if (ask.wait && (ask.version.size() > 64 || ask.version.find_first_not_of("0123456789abcdef") != std::string::npos)) {
     Refuse(call, 400, "wait is the version of a top answer");
@@ -96,6 +158,7 @@
 
 // On the HTTP thread: the rows kept are answered at once; only a board
 // never read, or rows too old, wait for the database, on a pool thread.
+// A flight asked about that is not among the rows is not looked for there.
 void GetTop(const CallPtr& call) {
   TopAsk ask;
   if (!ParseTopAsk(*call, ask)) {
